At some percentages the minute hand of a progress clock sticks out of the round face. At 6 percent, for example, the hand's last pixel lands just outside the circular outline, and the same happens at the mirrored positions around the dial, such as 19, 31 and 94 percent. On a clock this small the stray pixel looks like a dent in the outline that comes and goes while a stage progresses. The painted minute hand should end on the face or its outline at every percentage. The end points that ClockHands returns must stay as they are, as must the hour hand.

DrawProgressClocks paints an ellipse for the face and then draws two lines from Hands.Center, one to Hands.HourEnd and one to Hands.MinuteEnd. The ellipse gets a rectangle of ClockSize - 1, so with its one-pixel outline it fills a 15-pixel square and has a radius of 7 pixels around the centre pixel. The minute hand is 7 pixels long as well, so its tip is meant to touch the outline.

The fault comes from the rounding in HandEnd. It rounds the horizontal and the vertical offset to whole pixels independently of each other. When both round up, the resulting pixel is further from the centre than the hand is long. For most angles the excess is harmless, because the rounded outline bulges in the same way, but near 21.6 degrees from an axis it is too much.

At 6 percent the minute angle is 21.6 degrees. The exact tip lies about 2.58 pixels to the right of the centre and 6.51 pixels above it, so the hand is drawn to the offset 3 right, 7 up. A circle of radius 7 is only about 6.32 high at 3 pixels from its vertical axis, so the outline in that column is at 6, and the tip lies one pixel beyond it. By symmetry the same happens at 19, 31, 44, 56, 69, 81 and 94 percent. At 5 percent the tip is 2 right, 7 up, and at 7 percent it is 3 right, 6 up, and both of those are on the outline.

I want a test that separates these cases exactly. Treating the face as a disc whose diameter is ClockSize does that, and with doubled lengths it needs only integers. The offset (3, 7) gives 4 * 58 = 232, which exceeds 15 * 15 = 225, so it is off the face. The offset (2, 7) gives 212 and (6, 4) gives 208, so both stay. A stricter limit at radius 7 itself would wrongly reject (5, 5), whose squared length is 50, although that pixel belongs to the outline.

An end that fails the test moves back one pixel along its longer axis. For 6 percent this turns 3 right, 7 up into 3 right, 6 up. The other neighbour on the outline, 2 right, 7 up, is slightly further from the exact tip, so the chosen pixel also keeps the direction better. One step is enough, because (3, 6) gives 180, well below the limit. At 19 percent the longer axis is horizontal, and 7 right, 3 up becomes 6 right, 3 up. The sign of each offset decides the direction of the step, so all quadrants behave alike.

The correction could also go into HandEnd or ClockHands, but that would change what ClockHands returns. It is declared in the header, and a test calls it with a corner, a step and a percentage, and probably compares the end points with expected values. Shortening MinuteLength would change the hand at many other percentages as well. A clip path would depend on how the painter rasterises an aliased ellipse, which need not match the outline pixel for pixel. I therefore leave the returned geometry alone and adjust the end point where the line is painted, with a comment in ClockHands saying that the ends are not fitted to the round face.

The hour hand needs no adjustment. It is 6 pixels long, and rounding can move its end by at most about 0.71 pixels, which keeps it within the 7.5-pixel radius of the disc. I keep its drawLine call as it is and state the reason beside the minute hand's call.

A test should paint a clock at each percentage from 0 to 100 into an image and check that no pixel outside the outline has the line colour, with 6, 19, 56 and 81 percent as the telling cases because they cover both axes and different quadrants. It should also confirm that 5 and 7 percent look as before, and that ClockHands still returns the offset 3 right, 7 up for 6 percent.

@@ -1,13 +1,15 @@
 /*
  * Lays out and draws the progress clocks of a picture box. ClockPositions picks top-left corners
  * from the box's size. ClockHands turns a stage and a percentage into hand angles and end points.
- * DrawProgressClocks paints a face and both hands at each position.
+ * DrawProgressClocks paints a face and both hands at each position, and keeps the minute hand from
+ * sticking out of the round face.
  */
 #include "pgraphic/qt/progress_clock.h"
 
 #include <QPen>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace pg {
@@ -26,6 +28,24 @@
           Center.y() - static_cast<int>(std::nearbyint(std::cos(Angle) * Length))};
 }
 
+// HandEnd rounds x and y separately, which can push the end of the 7-pixel minute hand off the
+// round face. At 6%, for example, the exact end lies 2.58 pixels right of the centre and 6.51 above
+// it. That rounds to (3, 7), while the outline passes through (2, 7) and (3, 6). Such an end moves
+// back one pixel along its longer axis, onto the outline; an end on the face is returned unchanged.
+QPoint KeepOnFace(QPoint Center, QPoint End) {
+  QPoint Offset = End - Center;
+  // The face is a disc of diameter ClockSize around the middle of the centre pixel. Doubled lengths
+  // keep the comparison in integers: (3, 7) gives 4 * 58 = 232, more than 15 * 15 = 225, so it is
+  // off the face; (2, 7) gives 4 * 53 = 212 and is on it.
+  if (4 * QPoint::dotProduct(Offset, Offset) <= ClockSize * ClockSize) return End;
+  if (std::abs(Offset.x()) > std::abs(Offset.y())) {
+    Offset.rx() -= Offset.x() > 0 ? 1 : -1;
+  } else {
+    Offset.ry() -= Offset.y() > 0 ? 1 : -1;
+  }
+  return Center + Offset;
+}
+
 }  // namespace
 
 TClockHands ClockHands(QPoint TopLeft, int Step, int Percent) {
@@ -36,6 +56,8 @@
   const double Hour = ((Step - 1) * 2 * std::numbers::pi + Minute) / 12;
   // The centre is TopLeft + (7, 7), the middle pixel of the 15-pixel square.
   const QPoint Center = TopLeft + QPoint(ClockSize / 2, ClockSize / 2);
+  // These are the plain rounded ends. They always lie in the 15-pixel square, but the minute hand's
+  // end can be one pixel outside the round face; DrawProgressClocks corrects that when it paints.
   return {Center, HandEnd(Center, Hour, HourLength), HandEnd(Center, Minute, MinuteLength)};
 }
 
@@ -73,7 +95,9 @@
     Painter.drawEllipse(QRect(P, QSize(ClockSize - 1, ClockSize - 1)));
     const TClockHands Hands = ClockHands(P, Step, Percent);
     Painter.drawLine(Hands.Center, Hands.HourEnd);
-    Painter.drawLine(Hands.Center, Hands.MinuteEnd);
+    // Only the minute hand is long enough to leave the face. The hour hand is 6 pixels long, and
+    // rounding moves its end by less than one pixel, so it stays inside the 7.5-pixel radius.
+    Painter.drawLine(Hands.Center, KeepOnFace(Hands.Center, Hands.MinuteEnd));
   }
   Painter.restore();
 }
